When a check in the package builder tests fails, the output often hides the cause. A file that cannot be read back looks like an empty one. A photo that cannot be saved gives no reason. The cancelled-save test claims the encode finished even when the save failed by itself. The two files written by hand as test input are not checked for a complete write, so a case can run on the wrong input. Failures should name the file and the reason, and a failing fixture test should also show what the program reported, showed and asked. Existing checks stay as strict.

The checks in this file are sound, but several of them discard the reason for a failure at the moment it is known. `readAll` is the clearest case: when `open` fails it returns a default `QByteArray`, which is also what a file of zero bytes gives. The caller then compares that value with expected content and reports a content mismatch, although the real problem is a missing or unreadable file.

I make `readAll` raise `ADD_FAILURE` with the path and `file.errorString()` when the open fails, and still return an empty array. A package that was never written then says that it cannot be read, before any comparison runs. This is only right if every caller expects its file to exist. The callers read back packages that should have been written or kept, so that holds. I do not use an `ASSERT_` macro there, because those macros need a function returning void, and the callers want the bytes.

The opposite direction has a gap too. Two tests write a small input file by hand, check `open`, and ignore the result of `write`. Take the damaged photo, which holds 21 bytes. If the disk accepts none of them, the present lines carry on with an empty `damaged.jpg`. An empty file probably fails to load as well, so the test could pass without ever trying a file that starts like a JPEG. For the existing package, a short write would surface later as a changed package and put the blame on the builder.

A shared `writeAll` next to `readAll` covers both. It requires that the file opens, that `write` returns `bytes.size()`, and that `flush` succeeds, because `QFile` buffers and a full disk may only show at the flush. A fatal assertion inside a helper leaves only the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. That way they still stop where the old `ASSERT_TRUE` on `open` stopped them. The bytes written are the same as before.

`addPhoto` has a smaller form of the same problem. `setBitmapHandle` and `SaveFile` are checked, but a failure prints only that the expression was false. `ImageBox` keeps the reason in `LastError()`, with a description meant for the user, so I stream that into both checks. I also stream the path for the save, since a test may add several photos in a row.

The cancelled-save test is actively misleading. The worker passes `nullptr` for the problem text and throws away the returned path, and the only message is "the encode ran to its end before the cancel". Suppose the photo cannot be loaded: `SaveTempJPEG` returns an empty path, `stopped` stays false, and the present message says the encode finished when it never started. With the path and the problem kept, the same input prints "the save gave no file: " followed by the reason. A save that really completes has a path in `written` and still gets the old sentence.

There are two more consequences in that worker. A standard exception, such as a failed allocation for a 6000 by 4000 photo, leaves the thread function and ends the whole test program through `std::terminate`. Catching `std::exception` and keeping its `what()` turns it into an ordinary failure of this test, and `done` is still set, so the waiting loop ends. `Cancelled` derives from no standard exception, so the new handler cannot swallow a real cancel. Both strings are written by the worker and read only after `join`, so they need no lock.

When the save does run to its end, its caller owns the temporary JPEG. The present test leaves that file behind, where it becomes part of the next test's `tempBefore`. I remove it when `written` is not empty. This does not weaken the check on leftovers: after a cancel the exception prevents the assignment, `written` is empty, nothing is removed, and `TearDown` still compares the folder with `tempBefore`. If the save completes, `EXPECT_TRUE(stopped)` still fails the test.

That leaves failures on a build's outcome, where the cause sits in `reports` and in the scripted dialogs. I could append those to every status check, but that repeats the same text in many places and the next test would forget it. `TearDown` is the one place each fixture test passes through, so there I test `HasFailure()` and print the reported errors, the messages shown and the questions without an answer. I place it after the two folder checks so that a leftover file triggers it as well. Using `ADD_FAILURE` adds one more entry to a test that has already failed and cannot turn a passing test red. A test that checks its reports itself may print them twice, which I accept.

No new test case is needed, because these lines only speak when something is broken, and with the program as it stands each check should pass as before. What is worth trying by hand is each failing path once: a wrong path given to `readAll`, an unwritable folder for `writeAll`, and a missing photo in the cancelled save. Each should name the file or the reason in its first failure.

@@ -33,9 +33,24 @@
 
 namespace {
 
+// The content of a file that must be there: one that cannot be opened fails the test, with why.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a file a test starts from; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// when the file is not written whole.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray templateBytes(PluginTemplate which) {
@@ -82,6 +97,13 @@
     void TearDown() override {
         EXPECT_EQ(filesIn(modAppPaths::fncTempFolder()), tempBefore);
         EXPECT_EQ(filesIn(systemTemp), QStringList());
+        // A failed check on a build's outcome does not say why; the program's own words may.
+        if (HasFailure()) {
+            ADD_FAILURE() << "errors reported: " << reports.join("\n").toStdString()
+                          << "\nmessages shown: " << dialogs.messageTexts().join("\n").toStdString()
+                          << "\nquestions without an answer: "
+                          << dialogs.unanswered.join("; ").toStdString();
+        }
         qputenv("TMPDIR", previousTmp);
         modGlobalErrorHandling::subSetErrorSink(previousSink);
         modMain::gCancel = false;
@@ -92,9 +114,11 @@
         const QString path = scratch.filePath(name);
         ImageBox photo;
         EXPECT_TRUE(
-            photo.setBitmapHandle(testsupport::makePhoto(size.width(), size.height(), seed)));
+            photo.setBitmapHandle(testsupport::makePhoto(size.width(), size.height(), seed)))
+            << photo.LastError().description.toStdString();
         photo.JpegQuality = 90;
-        EXPECT_TRUE(photo.SaveFile(path));
+        EXPECT_TRUE(photo.SaveFile(path))
+            << path.toStdString() << ": " << photo.LastError().description.toStdString();
         auto* item = new QStandardItem(name);
         item->setData(path, kTagRole);
         basket.appendRow(item);
@@ -221,6 +245,8 @@
     const QString temp = modAppPaths::fncTempFolder();
     cancellation::Token token;
     bool stopped = false;
+    QString written; // the JPEG's path when the save ran to its end
+    QString problem; // why there is no JPEG when the save failed by itself
     std::atomic<bool> done = false;
     std::thread worker([&] {
         const cancellation::Scope scope(&token);
@@ -228,9 +254,11 @@
         PackageJob workerJob = job();
         workerJob.box = &own;
         try {
-            (void)SaveTempJPEG(workerJob, photo, 1, 90, 0, nullptr);
+            written = SaveTempJPEG(workerJob, photo, 1, 90, 0, &problem);
         } catch (const cancellation::Cancelled&) {
             stopped = true;
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
         }
         done = true;
     });
@@ -242,7 +270,12 @@
         std::this_thread::yield();
     }
     worker.join();
-    EXPECT_TRUE(stopped) << "the encode ran to its end before the cancel";
+    // A finished JPEG is the caller's to remove; a stopped save must have removed its own.
+    if (!written.isEmpty())
+        QFile::remove(written);
+    EXPECT_TRUE(stopped) << (written.isEmpty() ? "the save gave no file: "
+                                               : "the encode ran to its end before the cancel")
+                         << problem.toStdString();
 }
 
 TEST_F(PackageBuilders, CancelDuringRowTwoGivesACompletePackageOfRowsOneAndTwoAndSaysSo) {
@@ -311,11 +344,7 @@
     QDir().mkpath(folder);
     const QString existing = folder + QStringLiteral("/Old.scr");
     const QByteArray before("an earlier package the user keeps");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(existing, before));
 
     // No to the replace question: nothing is written.
     dialogs.answerMessage(shell::MsgAnswer::No);
@@ -348,11 +377,7 @@
     const QString gone = addPhoto(QStringLiteral("gone.jpg"), {100, 100}, 1);
     ASSERT_TRUE(QFile::remove(gone));
     const QString damaged = scratch.filePath(QStringLiteral("damaged.jpg"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8 not really a photo");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(damaged, QByteArray("\xFF\xD8 not really a photo")));
     auto* row = new QStandardItem(QStringLiteral("damaged.jpg"));
     row->setData(damaged, kTagRole);
     basket.appendRow(row);
